The two speaker device tests that play a sound each spell out the same steps: build a constant wave, check that it loads, and start it. State that setup once, so that each test shows only the rate and length it depends on. What the tests check must stay as strict as it is.

Both playing tests prepare their sound the same way. Each calls makeConstantWave at level 1000, asserts that sound.load answers 0, and passes the sound to playSound. Only two values differ: the first test uses 441 frames at 44100 Hz, a sound of 10 ms that ends quickly, and the second uses 22050 * 10 frames at 22050 Hz, ten seconds that outlast its pause. Those values carry the meaning of each test, yet they sit among identical lines.

I put the shared steps in playConstantWave, which takes the speaker, the sound, the rate and the frame count, and returns what playSound answers. Returning the index rather than the channel suits both callers, because the first test asserts that the index is 16 and the second turns it into a channel at once. The hssSound stays a local of each test and goes in by reference: destroying a sound stops the channels that play it, so a sound owned by the helper would be cut off on return. The wave bytes can be local to the helper, since load decodes into the kit's own memory and lets the caller free its buffer.

The load check needs care. ASSERT_EQ only works in a function that returns void, so the helper uses EXPECT_EQ, which records the failure and carries on. That does not let a test run on with a bad sound. A failed load leaves the sound empty, and playSound answers kNoChannel, which is -1000, for empty data. The first test then stops at ASSERT_EQ(index, 16), and the second stops at ASSERT_NE(channel, nullptr), because channel answers null for an index outside its range. An output parameter would keep the fatal assertion, but both call sites would become clumsier and would still need a check of their own afterwards.

With good data nothing changes: the first test still gets index 16 from a 441-frame sound, and the second still waits on a sound of 220500 frames. No new test is needed, as the existing assertions already cover the helper's result. One small difference is that a load failure is now reported at the helper's line, but the test's own assertion fails right after it and points to the caller.

@@ -27,6 +27,14 @@
   return true;
 }
 
+// Loads a mono wave of `frames` frames at a constant level into `sound` and plays it. Answers
+// playSound's index; after a failed load the sound is empty and that is kNoChannel.
+int playConstantWave(hssSpeaker& speaker, hssSound& sound, uint32_t rate, size_t frames) {
+  const Bytes wave = makeConstantWave(rate, frames, 1000);
+  EXPECT_EQ(sound.load(wave.data(), wave.size()), 0);
+  return speaker.playSound(&sound);
+}
+
 TEST(SpeakerDevice, TheAudioThreadPlaysASampleToItsEnd) {
   hssSpeaker speaker;
   if (speaker.open(44100, 16, true, 16, 32) != 0) {
@@ -34,9 +42,7 @@
   }
   ASSERT_NE(speaker.driver(), nullptr);
   hssSound sound;
-  const Bytes wave = makeConstantWave(44100, 441, 1000);
-  ASSERT_EQ(sound.load(wave.data(), wave.size()), 0);
-  const int index = speaker.playSound(&sound);
+  const int index = playConstantWave(speaker, sound, 44100, 441);
   ASSERT_EQ(index, 16);
   hssChannel* channel = speaker.channel(index);
   EXPECT_TRUE(waitFor([&] { return channel->finished(); }));
@@ -48,9 +54,7 @@
     GTEST_SKIP() << "no audio device here";
   }
   hssSound sound;
-  const Bytes wave = makeConstantWave(22050, 22050 * 10, 1000);
-  ASSERT_EQ(sound.load(wave.data(), wave.size()), 0);
-  hssChannel* channel = speaker.channel(speaker.playSound(&sound));
+  hssChannel* channel = speaker.channel(playConstantWave(speaker, sound, 22050, 22050 * 10));
   ASSERT_NE(channel, nullptr);
   ASSERT_TRUE(waitFor([&] { return channel->getPosition() > 0; }));
   speaker.driver()->pause();
